The settings tests claim that the check a settings writer uses gives the same verdict as reading the file. However, the test for that check compares it only with texts typed into its own cases and never reads those values back. Have the tests confirm the agreement for ordinary settings; `controls` values can stay with the table check. Also cover what each table row says it accepts, a file holding several bad values beside good ones, and the defaults written out in full, including the key bindings the game ends up with. Game behaviour must not change.

The comment at the top of the tests promises that `checkSettingValue` gives the same verdict the reading does. The last test is where that promise should be kept, and its own comment repeats it. Its loop, though, calls `checkSettingValue` and compares the result and `problem` with the literals in its case table. It never puts the same value in a file and reads it.

This matters because the two answers serve different moments. A settings writer asks `checkSettingValue` before it stores a value, and `readGameSettings` decides at the next start whether to keep it. If the two drift apart, a player can save a value that the screen accepts and the game then replaces with a default. SettingsTable.h says one table governs both, so a test should hold them together.

The most direct way is to extend the existing loop. For each case I write the value under its section and key, read it with `readFile`, and compare the printed lines with what the case implies. A case without a problem expects an empty vector. A case with a problem expects one line made of the section, the key, the value, the reason and the row's `defaultValue`. I build that line in the test and do not call `settingWarning`, because an expectation taken from the function under test would follow any mistake in it.

Take `window.width` with the value 159. Under the present lines the test learns that `checkSettingValue` returns false with "is not from 160 to 16384", and it stops there. Under the new lines it also requires the reading to print exactly "WARNING: settings: window.width: 159 is not from 160 to 16384; using 720". If the reading let 159 through, the current loop would still pass for this case, while the new one would fail.

The `controls` section needs an exception. SettingsTable.h says clashes between keys are checked with the key bindings, so the reading can refuse a key that the table accepts on its own. Whether K is free for `blueJump` depends on the game's own keys, and that still has to be checked. The two `blueJump` cases therefore keep their present table check and skip the file reading, with a comment giving the reason.

The case table is also thin for this purpose, since it holds few numbers and no real-valued setting. I add 60.5 for the refresh rate, which is not a whole number, and "Hard" for the level, which fails because a choice must match exactly. I also add 1440 and 1441 for `gameTime`, 179 for `fov`, -0.1 for `volume` and "maybe" for `fullscreen`. The pair 1440 and 1441 sits on either side of an upper limit, so it would expose an off-by-one in either path.

Hand-picked cases cannot keep up with a growing table, so I also want a test that walks `settingsTable()` and takes its expectations from each row. A number row must accept `high` and refuse one more than `high`, and it must refuse one less than `low`. It accepts `low` itself exactly when `aboveLow` is false. For `window.width`, whose range is 160 to 16384, that means 160 and 16384 are taken while 159 and 16385 are refused.

The other types follow their descriptions in the header. A Boolean row takes all eight words, which I write in mixed letter case, and refuses "maybe". A choice row takes each of its own words and refuses the same word with a letter appended. A text row takes the empty string, and a keys row refuses "JUMP", which the present cases already show is not a key name. A refusal must also come with a reason, because the header promises one and a settings screen would have nothing to show without it.

The bounds are doubles, so turning them into text needs care. A default stream prints six significant digits, which could round a bound and move it to the wrong side of the limit. Printing with `max_digits10` makes `strtod` return the same double. The same text suits the integer rows: 16384 is printed as plain "16384", without a decimal point that would stop `strtol` early.

Next comes a file with several faults. A reader that stopped at the first bad value, or dropped the good values near it, would be a real nuisance to a player. The new test mixes width 0, refresh rate "fast", computer "yes" and volume 1.5 with a good height, match length and muted flag. It expects four warning lines, the four defaults, and the three good values: 900, 0.5 and true.

I do not want that test to depend on the order of the warnings. The reading probably follows the table, but nobody relies on the order between sections, and rearranging the table should not break a test about completeness. I sort the captured lines and list the expected ones alphabetically. Comparing whole vectors still catches a missing line, a duplicate or an unexpected extra.

The defaults test compares the fields of an empty file's settings with a default-built `GameSettings`, but the bindings loop looks only at `defaultKeyBindings()` and the table rows. It never looks at `keys` in the settings that were read. I add that comparison, and I also write every default out in full and read the result. This confirms that the defaults are accepted together, which checking each row alone cannot show, since some settings are judged against others.

In that written file each row gets its own section heading, even when the previous row had the same section. That keeps the helper to one line and uses it unchanged for the single-value files. An empty default is written as a key with nothing after the equals sign. The reading should print nothing, and both the empty and the full file should give the same key names for both cars and every action. I compare the names through `keyListText`, so a failure shows readable keys.

Nothing outside the tests has to change, and every existing check stays. The opening comment needs new wording because the tests now cover the rows' own limits and really do compare the check with the reading. The only new headers are `<algorithm>` for the sort and `<limits>` for the precision. Each new test makes its own files through `readFile` or uses only the table, so the promise that tests can run in any order still holds.

@@ -3,8 +3,10 @@
  * a fresh TempDir, reads it with readGameSettings, and returns the settings together with every
  * line printed to standard output. The tests check the window sizes windowSizeSupported accepts,
  * the exact warning and fallback for each bad value, that settingsTable's defaults match a
- * default-built GameSettings and the default key bindings, and that checkSettingValue gives the
- * same verdict the reading does. Each test builds its own files and settings, so they can run in
+ * default-built GameSettings and the default key bindings, that every row of the table takes what
+ * it says it takes, that several bad values in one file are each named, and that
+ * checkSettingValue gives the same verdict as reading the value from a file (controls aside, whose
+ * clashes only the reading sees). Each test builds its own files and settings, so they can run in
  * any order.
  */
 #include "app/settings/GameSettings.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,23 @@
     for (std::string line; std::getline(out, line);)
         read.lines.push_back(line);
     return read;
+}
+
+// The text of a settings file that holds this one value. Several of them joined make a valid file
+// too: a section may be opened more than once.
+std::string fileWith(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "[" + section + "]\n" + key + " = " + value + "\n";
+}
+
+// Text that strtod turns back into exactly the same number, so a bound of the table stays on its
+// own side of the limit. A whole number is written without a decimal point, as strtol needs it.
+std::string numberText(double number)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
 }
 
 TEST(GameSettings, WindowSizesTheGameCanHave)
@@ -183,6 +204,12 @@
     EXPECT_EQ(s.level, described.level);
     EXPECT_EQ(s.singleView, described.singleView);
     EXPECT_EQ(s.goalReplays, described.goalReplays);
+    // The defaults written out in full are taken together without a word, not only one by one.
+    std::string written;
+    for (const SettingKey& setting : settingsTable())
+        written += fileWith(setting.section, setting.key, setting.defaultValue);
+    const Read full = readFile(written);
+    EXPECT_EQ(full.lines, std::vector<std::string>());
     // Covers both cars, 0 (blue) and 1 (red), and every CarAction. Each binding must have its own
     // controls row, and that row's default text must equal the default bindings written by
     // keyListText.
@@ -193,6 +220,10 @@
             const SettingKey* setting = findSettingKey("controls", name);
             ASSERT_NE(setting, nullptr) << name;
             EXPECT_EQ(setting->defaultValue, keyListText(keys.of(car, static_cast<CarAction>(a)))) << name;
+            // The bindings the game ends up with, from the empty file and from the full one.
+            EXPECT_EQ(keyListText(s.keys.of(car, static_cast<CarAction>(a))), setting->defaultValue) << name;
+            EXPECT_EQ(keyListText(full.settings.keys.of(car, static_cast<CarAction>(a))), setting->defaultValue)
+                << name;
         }
     }
 
@@ -202,6 +233,73 @@
     const SettingsReader shipped("assets/settings.ini");
     readGameSettings(shipped);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// One bad value neither hides another nor spoils a good one beside it.
+TEST(GameSettings, SeveralBadValuesAreEachNamedAndTheGoodOnesKept)
+{
+    Read read = readFile("[window]\nwidth = 0\nheight = 900\nrefresh rate = fast\n"
+                         "[game]\ngameTime = 0.5\ncomputer = yes\n"
+                         "[audio]\nvolume = 1.5\nmuted = on\n");
+    // Sorted, because the order of the warnings is no part of what is tested here.
+    std::sort(read.lines.begin(), read.lines.end());
+    const std::vector<std::string> expected = {
+        "WARNING: settings: audio.volume: 1.5 is not from 0 to 1; using 0.8",
+        "WARNING: settings: game.computer: yes is not none, blue, red or both; using none",
+        "WARNING: settings: window.refresh rate: fast is not a whole number; using 60",
+        "WARNING: settings: window.width: 0 is not from 160 to 16384; using 720",
+    };
+    EXPECT_EQ(read.lines, expected);
+    // The bad ones fall back to their defaults.
+    EXPECT_EQ(read.settings.width, 720);
+    EXPECT_EQ(read.settings.refreshRate, 60);
+    EXPECT_FALSE(read.settings.computerRed);
+    EXPECT_FLOAT_EQ(read.settings.volume, 0.8f);
+    // The good ones are taken.
+    EXPECT_EQ(read.settings.height, 900);
+    EXPECT_EQ(read.settings.gameTimeMinutes, 0.5);
+    EXPECT_TRUE(read.settings.muted);
+}
+
+// The expectations come from each row itself, so a row added to the table is covered at once.
+TEST(GameSettings, EveryRowTakesWhatItSaysItTakes)
+{
+    for (const SettingKey& setting : settingsTable()) {
+        SCOPED_TRACE(std::string(setting.section) + "." + setting.key);
+        // A refusal without a reason would leave a settings screen with nothing to show.
+        const auto taken = [&setting](const std::string& value) {
+            std::string problem;
+            const bool ok = checkSettingValue(setting, value, problem);
+            EXPECT_TRUE(ok || !problem.empty()) << value;
+            return ok;
+        };
+        switch (setting.type) {
+        case SettingType::Integer:
+        case SettingType::Real:
+            EXPECT_FALSE(taken(numberText(setting.low - 1)));
+            EXPECT_EQ(taken(numberText(setting.low)), !setting.aboveLow);
+            EXPECT_TRUE(taken(numberText(setting.high)));
+            EXPECT_FALSE(taken(numberText(setting.high + 1)));
+            break;
+        case SettingType::Boolean:
+            for (const char* word : {"true", "YES", "On", "1", "false", "NO", "Off", "0"})
+                EXPECT_TRUE(taken(word)) << word;
+            EXPECT_FALSE(taken("maybe"));
+            break;
+        case SettingType::Text:
+            EXPECT_TRUE(taken(""));
+            break;
+        case SettingType::Choice:
+            for (const std::string& choice : setting.choices) {
+                EXPECT_TRUE(taken(choice)) << choice;
+                EXPECT_FALSE(taken(choice + "x")) << choice;
+            }
+            break;
+        case SettingType::Keys:
+            EXPECT_FALSE(taken("JUMP"));
+            break;
+        }
+    }
 }
 
 // What a settings writer asks before it writes a value: the same answer the reading gives.
@@ -223,6 +321,13 @@
         {"controls", "blueJump", "K", nullptr},
         {"controls", "blueJump", "JUMP", "\"JUMP\" is not a key name"},
         {"audio", "muted", "Yes", nullptr},
+        {"window", "refresh rate", "60.5", "is not a whole number"},
+        {"window", "fullscreen", "maybe", "is not true or false"},
+        {"game", "level", "Hard", "is not easy, normal, hard, adaptive or learned"}, // letter case counts
+        {"game", "gameTime", "1440", nullptr},
+        {"game", "gameTime", "1441", "is not above 0 and at most 1440"},
+        {"camera", "fov", "179", nullptr},
+        {"audio", "volume", "-0.1", "is not from 0 to 1"},
     };
     for (const Case& c : cases) {
         const SettingKey* setting = findSettingKey(c.section, c.key);
@@ -234,6 +339,18 @@
         if (c.problem) {
             EXPECT_EQ(problem, c.problem);
         }
+        // Controls stop here: their reading also refuses a key that is already in use, which the
+        // table cannot know from one value.
+        if (setting->type == SettingType::Keys)
+            continue;
+        // The same value read from a file: silent when taken, otherwise one line with the same
+        // reason.
+        const Read read = readFile(fileWith(c.section, c.key, c.value));
+        std::vector<std::string> expected;
+        if (c.problem)
+            expected.push_back(std::string("WARNING: settings: ") + c.section + "." + c.key + ": " + c.value + " "
+                               + c.problem + "; using " + setting->defaultValue);
+        EXPECT_EQ(read.lines, expected) << c.key << " " << c.value;
     }
     // A misspelt key finds no row, so a writer can tell an unknown name from a bad value.
     EXPECT_EQ(findSettingKey("window", "widht"), nullptr);
